When completing a word that begins with a dash, we offer every option in the table, even ones the line already has and that may be given only once. After `-v` the user still sees both `-v` and `--verbose`, although accepting either repeats an option that is not repeatable.

Completion should leave out a non-repeatable option once it has been typed, whether by its long name, its letter, inside a group of letters or with a value attached. An option that may stand before or after the command's name should count in both places. Repeatable options should still be offered.

The list of options offered for a dash word comes from addOptions, which walks table.options() and pushes a candidate for the long name of each entry, plus one for the letter if there is one. It looks at nothing but the table. The line typed so far plays no part, so the list is the same whether the user has typed no options yet or nearly all of them. OptionSpec already carries isRepeatable, and addOptions ignores it.

The cause sits a step earlier, in sortWords. When a word is an option, the last branch only sets line.wanting, which says whether the next word is a value. A flag such as `-v` makes that null and leaves no other trace. An option with a value is remembered only until its value arrives. By the time completeOption runs, the Line it receives knows the operands and whether options are over, but it cannot say which options were typed.

So Line needs to remember them. I add a given vector of pointers to OptionSpec, filled in the same branch that sets wanting. That branch is the right place because it is reached only for words that really are options: values, operands, and words after `--` have been dealt with by the earlier branches. A value that happens to look like `--verbose` after an option that wants one is therefore not counted. Scanning the raw words again in addOptions would have to repeat all those distinctions.

Pointers are sufficient within one table, since wanting already points into the table in the same way and addOptions iterates over the same entries. They also make the two spellings one thing: `-v` and `--verbose` lead to the same entry, so typing one hides both. Comparing typed text with candidate text would miss exactly that case, and it is probably the most common one.

One word can name more than one option. For a long word I take what follows the dashes up to an equals sign, or up to the end if there is none, so `--color` and `--color=never` give the same entry. For a short word I ask table.attachedValue where the value begins and treat each letter before that as an option. With `-vn5`, where n takes a value, the value begins at index 3, so v and n are counted and the 5 is not. Letters or names that the table lacks give null and are passed over, because completing a faulty line should still be helpful.

Take a command with a flag verbose, letter v, and an option color without a letter, neither repeatable, and look only at those two. For the words `build`, `-v`, `--`, today the candidates are `--verbose`, `-v` and `--color`. With the change, the word `-v` puts the verbose entry into given, addOptions skips that entry altogether, and only `--color` remains of the three. If verbose were repeatable, isUsedUp would be false and all three would still be offered.

The command's name splits the line in two, and complete uses a different table for each side. Some options are accepted on both sides, so `--color=never build --` should not suggest `--color` again if color is one of them. Today it does, since sortWords is run only on rest.subspan(1) once a command is known, and the words in before are used only to enter a directory. I therefore sort those words as well, with the leading table and into a separate Line, and carry over what they name. The separate Line matters: an operand or a `--` on that side must not leak into the state of the command's own words.

The pointers cannot be carried as they are, because each OptionTable holds its own copies of the specs. I look the option up again in the command's table by its long name. I also restrict this to commonOptions(), since a command could have an option of its own that shares a name with one allowed only before the command. Hiding that one would withhold a valid suggestion, which is worse than offering a redundant one.

I considered treating the two sides as independent, which would be less code. However, isRepeatable describes whether an option may be given several times, and a user reads the line as a whole. I assume the parser applies the same rule across the name, but that still has to be checked. Even if it were more lenient, the hidden suggestion would only be a repetition, and the user can still type it.

The word at the cursor must not hide itself. If the user has typed `--verbose` in full and presses Tab without a space, the option should still be offered so that the shell can finish the word. That works without special handling, because complete sorts only the words before the cursor and passes the last one to completeOption separately. If the same option also stands earlier on the line, it is not offered, which is right.

I leave values alone. A word with an attached value goes to completeValue before addOptions is reached, so a second `--color=al` still gets the candidates for its value. By then the user has deliberately typed the option, and silence would only be puzzling. The order of the remaining options does not change either, since entries are only skipped. The comment above completeOption promises the full list, so it has to be reworded.

Tests should pin down a flag given by its letter hiding both spellings, an option given as `--name=value` and one given with its value as the next word, and a group such as `-vn5` hiding both v and n. They should also cover a repeatable option that is still offered, a common option given before the command's name, and a value that looks like an option but hides nothing. A last case should complete a fully typed option that occurs only at the cursor and expect it among the candidates.

@@ -17,6 +17,7 @@
 struct Line {
   const CommandSpec* command = nullptr;  ///< null if it is still missing
   std::vector<std::string> operands;
+  std::vector<const OptionSpec*> given;  ///< the options typed so far, as entries of the table
   bool areOptionsOver = false;
   const OptionSpec* wanting = nullptr;  ///< the option whose value the cursor is at
 };
@@ -27,9 +28,25 @@
   return word.size() >= 2 && word[0] == '-' && !table.isNumber(word);
 }
 
+/// Notes the options that an option-like word names: one in "--name" or "--name=value", maybe
+/// several in "-abVALUE". Names that the table lacks are passed over.
+void noteOptions(const std::string& word, const OptionTable& table, Line& line) {
+  const auto note = [&line](const OptionSpec* option) {
+    if (option != nullptr) line.given.push_back(option);
+  };
+  if (word.starts_with("--")) {
+    const std::string_view name = std::string_view(word).substr(2);
+    note(table.find(name.substr(0, name.find('='))));
+    return;
+  }
+  // The letters before an attached value are options; without a value, that is the whole word.
+  const std::size_t end = std::min(table.attachedValue(word), word.size());
+  for (std::size_t i = 1; i < end; ++i) note(table.find(word[i]));
+}
+
 // Each word after an option that still wants its value is taken as that value and dropped, not
 // counted as an operand. "--" is checked only after looksLikeOption, so once options are over a
-// second "--" becomes an operand.
+// second "--" becomes an operand. Options are noted as given even if their value is still missing.
 void sortWords(std::span<const std::string> words, const OptionTable& table, Line& line) {
   for (const std::string& word : words) {
     if (line.wanting != nullptr) {
@@ -39,6 +56,7 @@
     } else if (word == "--") {
       line.areOptionsOver = true;
     } else {
+      noteOptions(word, table, line);
       line.wanting = table.wantingValue(word);
     }
   }
@@ -93,8 +111,16 @@
   addWords(std::move(paths), completion);
 }
 
-void addOptions(const OptionTable& table, Completion& completion) {
+/// Whether the line already has the option and may not have it again.
+bool isUsedUp(const OptionSpec& option, const Line& line) {
+  return !option.isRepeatable && std::ranges::find(line.given, &option) != line.given.end();
+}
+
+/// Adds the options that the line may still take. One that is used up is left out in both
+/// spellings, the long name and the letter.
+void addOptions(const OptionTable& table, const Line& line, Completion& completion) {
   for (const OptionSpec& option : table.options()) {
+    if (isUsedUp(option, line)) continue;
     completion.candidates.push_back(
         {"--" + std::string(option.longName), std::string(option.help)});
     if (option.shortName == 0) continue;
@@ -134,14 +160,15 @@
 }
 
 // An unknown option with an attached value gets nothing. A dash word without an attached value
-// gets the full list of options, and the shell narrows it.
+// gets the options that the line may still take, and the shell narrows them. The word itself is
+// not among the given options, so an option that is typed in full is still offered.
 Completion completeOption(const std::string& word, const OptionTable& table, const Line& line) {
   if (const auto attached = attachedIn(word, table)) {
     if (attached->option == nullptr) return {};
     return completeValue(*attached->option, word, attached->at, line);
   }
   Completion completion;
-  addOptions(table, completion);
+  addOptions(table, line, completion);
   return completion;
 }
 
@@ -183,6 +210,23 @@
   return true;
 }
 
+/// Counts an option before the command's name as given for the command too, if it is one that both
+/// places take. Each table holds its own copies, so the option is matched by its long name.
+void carryCommonOptions(std::span<const std::string> before, const OptionTable& leading,
+                        const OptionTable& table, Line& line) {
+  Line typed;
+  sortWords(before, leading, typed);
+  for (const OptionSpec* option : typed.given) {
+    // A command may have an option of its own that shares its name with a leading one.
+    const auto isSame = [option](const OptionSpec& common) {
+      return common.longName == option->longName;
+    };
+    if (std::ranges::none_of(commonOptions(), isSame)) continue;
+    const OptionSpec* own = table.find(option->longName);
+    if (own != nullptr) line.given.push_back(own);
+  }
+}
+
 }  // namespace
 
 // An empty list completes one empty word. The last word is the one being completed; the rest are
@@ -209,6 +253,7 @@
   // will see them.
   if (line.command == nullptr || !enterDirectory(before, leading)) return {};
   const OptionTable table = tableOf(*line.command);
+  carryCommonOptions(before, leading, table, line);
   sortWords(rest.subspan(1), table, line);
   if (line.wanting != nullptr) return completeValue(*line.wanting, last, 0, line);
   // After "--" a word beginning with '-' is completed as an operand.
